The main window tests say too little about clock changes around an armed moment. Once the window has fired, they never put the clock back and let the same moment come round again. They also never put it back between arming and firing. The check of the menu's "Anulare" chooses no time ahead before arming, so it may pass with nothing armed. Please cover clocks put back after firing, with and without seconds in the time format, and clocks put back before it. Make the menu check cancel a moment that really is armed. A wrongly repeated request shuts down somebody's machine.

The armed moment has one promise that matters more than the others: one arming gives one request. The existing cases check it while the clock runs on or jumps forward. In ArmedOnAnotherDate the clock reaches 14:30:02 on the 9th, the count becomes 1 and the test ends there. In the part that arms twice, the clock goes to 14:31:30 and then to 14:32:30, the count becomes 1, and that test ends too. Neither puts the clock back over a second that has already fired.

That leaves a realistic fault undetected. Suppose the window only checked that the armed second came after the last tick's second and no later than the current one. It would pass the checks on those lines, yet fire again when the time service or a user sets the clock back a few seconds. The rule in TArmedMoment says a fired moment is spent until the next arming, even if the clock is put back. I want that rule checked through the window, where the timer, the pickers and the session port meet.

The menu check in the Anuleaza test has a weakness of its own. Just before it, the clock is set to 22:00:00 and ticked. The pickers follow the clock again by then, as the check for 14:30:01 a few lines earlier shows. The test then presses glBitBtn1 without choosing a time, so the time picker most likely shows 22:00:00, the very second the clock is in.

TArmedMoment treats a moment in the current second as passed, because Passed is moment <= now, and Arm then refuses it. So the window is probably not armed when "Anulare1" is clicked. EXPECT_FALSE(Form2->Validated) would then hold even if the menu item did nothing. I choose 23:00:00 instead, assert that Validated is true before the click, and tick at 23:00:01 afterwards. With 23:00:00 against 22:00:00 the moment lies ahead, so the menu item has something to cancel.

The tick at 23:00:01 is chosen on purpose over one at 23:00:00. A moment that was still armed would count as jumped over and would fire at that tick, so a zero count shows that the cancellation reached the moment itself and not just the Validated flag. The button's own check with the tick at 22:00:00 keeps its place and its expectation.

These cases repeat two actions: choosing a time and pressing the arming button, and moving the clock and ticking once. I give each a small free function, ArmAt and TickAt. ArmAt deliberately leaves the date picker alone, so a test that arms for today still relies on the date the window itself put there. A helper that set both pickers would quietly stop exercising that.

MainWindow is an alias of AppFixture, and turning it into a derived class would be the obvious way to get member helpers. I decide against it. GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use the same suite name with the same alias. Free functions avoid the question. Form2 is reachable without the fixture, and TickAt takes the fake clock as a parameter because the fixture's clock is a protected member.

For the period after firing, the plainest example is arming for 14:30:02 with the clock at 14:30:00. Two ticks bring the count to 1. Then the clock goes back to 14:30:00 and runs three more seconds, so 14:30:02 is shown a second time. The count must stay at 1 and Validated must stay true, since firing does not undo the choice. The present lines never reach that second visit.

The opposite mistake deserves a check as well: a window that never fires again once it has fired would also pass the first half. So the same test puts the clock back once more and arms 14:30:02 anew. One second later the count is still 1, and at 14:30:02 the recorded parameters are two entries of "-s -t 00". Comparing the parameters instead of only the count also shows that the second request is the same plain local shutdown as the first.

Putting the clock back before the moment is a separate case. I arm 14:30:05, tick at 14:30:04, then move the clock to 13:30:04, as happens when daylight saving ends. At 13:30:05 the minutes and seconds match but the hour does not, so there is no request and the window is still armed. When the clock later shows 14:30:04 there is still none, and one second later there is exactly one. This guards against both losing the moment and firing it an hour early.

The date has the same problem on a larger scale. The last test of the file already puts the clock three days before the creation day and checks that no exception is shown, but it arms nothing. Beside it I add a case armed for 14:30:02 on the 8th, with the clock passing 14:30:02 on the 5th. That must give no request, no exception text and no disarming, and the moment must still fire when the 8th comes round. The other-date test gets the reverse: after firing on the 9th, the clock returns to the 8th and reaches the armed second on the 9th again, and the count stays at 1.

A time format without seconds needs its own checks, because there the armed moment is the start of the minute. The existing case runs on past the end of that minute and then only looks at the count and the warnings. I put the clock back to 14:30:59 and step into 14:31:00 again, which must not add a request. A second case arms with 14:31:37 in the picker and moves the clock from 14:30:01 straight to 14:31:20. The start of the minute has been jumped over, so one request is due at once, and a tick at 14:31:37 must not produce another.

I keep sleep out of these tests. The rule treats a machine that slept across the moment differently from a clock that was merely changed, and how the window learns of sleep is a matter for the power side and probably deserves its own cases. The tests here only set the clock. The existing jump to 14:32:30, which fires the moment armed for 14:32:00, shows that such a change counts as a clock set forward.

No product code has to change for this. The expectations follow from the documented rule and from what the existing cases already establish about late ticks and repeated arming. Every present check stays. The pairs of clock.Set and Tick in the MainWindow tests I touch become one call each, so those tests read in the same terms as the cases beside them.

@@ -17,6 +17,20 @@
 std::string DateOf(const TDateTimePicker* p) { return DateToText(p->DateTime()); }
 
 using MainWindow = AppFixture;
+
+// Chooses the time of day and presses the arming button; the date picker stays as it is.
+void ArmAt(const SYSTEMTIME& time)
+{
+    Form2->DateTimePicker1->SetDateTime(time);
+    ClickButton(Form2->glBitBtn1);
+}
+
+// Sets the clock, back or forward, and runs one tick there.
+void TickAt(TFakeClock& clock, const SYSTEMTIME& now)
+{
+    clock.Set(now);
+    Form2->Timer1->Timer();
+}
 
 TEST_F(MainWindow, FollowsTheClockUntilEditedThenFiresOnTheArmedTickOnly)
 {
@@ -69,8 +83,14 @@
     ClickButton(Form2->glBitBtn1);
     TickAfter(2); // 14:30:02 on the 8th
     EXPECT_EQ(0u, session.RequestCount());
-    clock.Set(At(14, 30, 1, 9));
-    Tick();
+    TickAt(clock, At(14, 30, 1, 9));
+    EXPECT_EQ(0u, session.RequestCount());
+    TickAfter(1);
+    EXPECT_EQ(1u, session.RequestCount());
+
+    // The clock put back a day: the armed second comes round again, but it is spent.
+    TickAt(clock, At(14, 30, 2));
+    TickAt(clock, At(14, 30, 1, 9));
     TickAfter(1);
     EXPECT_EQ(1u, session.RequestCount());
 }
@@ -87,14 +107,16 @@
     EXPECT_EQ("22:00:00", TimeOf(Form2->DateTimePicker1)); // not before the next tick
     TickAfter(1);
     EXPECT_EQ("14:30:01", TimeOf(Form2->DateTimePicker1));
-    clock.Set(At(22, 0, 0));
-    Tick();
-    EXPECT_EQ(0u, session.RequestCount());
-
-    // The menu's "Anulare" does the same.
-    ClickButton(Form2->glBitBtn1);
+    TickAt(clock, At(22, 0, 0));
+    EXPECT_EQ(0u, session.RequestCount());
+
+    // The menu's "Anulare" does the same to a moment that lies ahead.
+    ArmAt(At(23, 0, 0));
+    ASSERT_TRUE(Form2->Validated);
     ClickMenu(Form2, Form2->Bind<TMenuItem>("Anulare1"));
     EXPECT_FALSE(Form2->Validated);
+    TickAt(clock, At(23, 0, 1)); // an armed 23:00:00 would fire here, jumped over
+    EXPECT_EQ(0u, session.RequestCount());
 }
 
 TEST_F(MainWindow, TheImmediateButtonShutsDownWhateverIsArmed)
@@ -142,11 +164,49 @@
     ClickButton(Form2->glBitBtn1);
     Form2->DateTimePicker1->SetDateTime(At(14, 32, 0));
     ClickButton(Form2->glBitBtn1);
-    clock.Set(At(14, 31, 30));
-    Tick();
-    EXPECT_EQ(0u, session.RequestCount());
-    clock.Set(At(14, 32, 30));
-    Tick();
+    TickAt(clock, At(14, 31, 30));
+    EXPECT_EQ(0u, session.RequestCount());
+    TickAt(clock, At(14, 32, 30));
+    EXPECT_EQ(1u, session.RequestCount());
+
+    // Fired late, then the clock put back: the second it jumped over is spent too.
+    TickAt(clock, At(14, 31, 59));
+    TickAfter(1);
+    EXPECT_EQ(1u, session.RequestCount());
+}
+
+TEST_F(MainWindow, AClockPutBackAfterFiringFiresAgainOnlyWhenArmedAnew)
+{
+    ArmAt(At(14, 30, 2));
+    TickAfter(1);
+    TickAfter(1);
+    ASSERT_EQ(1u, session.RequestCount());
+    TickAt(clock, At(14, 30, 0));
+    for (int i = 0; i < 3; ++i)
+        TickAfter(1); // through 14:30:02 a second time
+    EXPECT_EQ(1u, session.RequestCount());
+    EXPECT_TRUE(Form2->Validated);
+
+    // The same moment armed again while it lies ahead is a new one.
+    TickAt(clock, At(14, 30, 0));
+    ArmAt(At(14, 30, 2));
+    TickAfter(1);
+    EXPECT_EQ(1u, session.RequestCount());
+    TickAfter(1);
+    EXPECT_EQ((std::vector<std::string>{"-s -t 00", "-s -t 00"}), Parameters(session));
+}
+
+TEST_F(MainWindow, AClockPutBackBeforeTheMomentFiresWhenItShowsTheMoment)
+{
+    ArmAt(At(14, 30, 5));
+    TickAfter(4);
+    TickAt(clock, At(13, 30, 4)); // an hour back, as when daylight saving ends
+    TickAfter(1);
+    EXPECT_EQ(0u, session.RequestCount());
+    EXPECT_TRUE(Form2->Validated);
+    TickAt(clock, At(14, 30, 4));
+    EXPECT_EQ(0u, session.RequestCount());
+    TickAfter(1);
     EXPECT_EQ(1u, session.RequestCount());
 }
 
@@ -170,7 +230,20 @@
     for (int i = 0; i < 60; ++i)
         TickAfter(1); // the rest of the minute and on
     EXPECT_EQ(1u, session.RequestCount());
+    TickAt(clock, At(14, 30, 59)); // put back: the armed minute starts a second time
+    TickAfter(1);
+    EXPECT_EQ(1u, session.RequestCount());
     EXPECT_TRUE(session.Warnings().empty());
+}
+
+TEST_F(MainWindowWithoutSeconds, AClockSetForwardIntoTheArmedMinuteFiresOnce)
+{
+    ArmAt(At(14, 31, 37));
+    TickAfter(1);
+    TickAt(clock, At(14, 31, 20)); // the start of the minute never had a tick
+    EXPECT_EQ(1u, session.RequestCount());
+    TickAt(clock, At(14, 31, 37)); // the picker's hidden seconds are no moment of their own
+    EXPECT_EQ(1u, session.RequestCount());
 }
 
 TSysInfoFacts Win95Facts()
@@ -234,4 +307,17 @@
     EXPECT_EQ("09:00:01", Form2->glLabel4->Caption());
 }
 
+TEST_F(MainWindow, AnArmedMomentOutlastsAClockPutBackBeforeCreationDay)
+{
+    ArmAt(At(14, 30, 2));
+    TickAt(clock, At(14, 30, 1, 5));
+    TickAfter(1); // the armed time of day, three days early
+    EXPECT_EQ(0u, session.RequestCount());
+    EXPECT_TRUE(Form2->Validated);
+    EXPECT_TRUE(shown_.empty());
+    TickAt(clock, At(14, 30, 1));
+    TickAfter(1);
+    EXPECT_EQ(1u, session.RequestCount());
+}
+
 } // namespace
